LookBudgetBench quietly measures at the wrong scale when its command line is mistyped: a missing or unreadable `--render-scale` value or an unknown option still gives normal-looking figures. It should refuse such arguments, and scales outside 0 to 1, with a usage message and exit code 2.

main looks at the arguments only when argc is 3 and argv[1] is exactly `--render-scale`. In any other case it ignores them and runs the whole benchmark. When the option does match, std::strtof is called with a null end pointer, so main cannot tell a number from text that is not one. The figures then get compared with their budgets at a scale the user did not ask for, and the output of main gives no hint that the argument was dropped.

Two inputs show this. With `--render-scale 0,5` in the default C locale, strtof stops at the comma and returns 0. bench::renderScale uses 0 to mean the renderer's choice, so the run measures that instead. With `--render-scale=0.5`, argc is 2, the condition fails and renderScale keeps its default of 0. Under the new lines both print the usage text and return 2 before Headless starts, while `--render-scale 0.5` still sets 0.5 and no arguments at all still runs with the default.

I put the parsing in one function that either accepts the whole command line or rejects it, because a warning followed by a run would still end in figures that look valid. The exit code is 2, since the header comment already gives 1 the meaning that a budget is exceeded, and a script should be able to tell the two apart. The header comment has to mention the refusal as well.

The value must be consumed to its end, so an empty string and `0.5x` are both rejected. The range check is written as a negated `scale >= 0 && scale <= 1`, which also rejects NaN. I keep 0 valid because it already means the renderer's choice, and I stop at 1 because the option is described as a share of each side. Someone who passes 2 today is therefore refused from now on. A test should pin down 0, 0.5 and 1 as accepted, and a missing value, `0,5`, `-1` and an unknown option as exit code 2.

@@ -19,7 +19,8 @@
 // with its budget and exits 1 when one is over (figures on a busy machine run
 // high: compare on an idle one). `--render-scale S` draws the 3-D view at that
 // share of each side (default: the renderer's choice, half on a software
-// renderer). Figures and what they are made of:
+// renderer); arguments it cannot read are refused with exit code 2.
+// Figures and what they are made of:
 // docs/render-budget.md.
 #include <time.h>
 
@@ -113,11 +114,25 @@
   return Line("headless: scenery mesh vertices", static_cast<double>(scenery), 0, "") && ok;
 }
 
+// `--render-scale S` draws the 3-D view at that share of each side, from 0 (the
+// renderer's choice) to 1. False for any other arguments.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--render-scale") return false;
+  char* end = nullptr;
+  float scale = std::strtof(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(scale >= 0 && scale <= 1)) return false;
+  bench::renderScale = scale;
+  return true;
+}
+
 }  // namespace
 
-// `LookBudgetBench --render-scale S` draws the 3-D view at that share of each side.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--render-scale") bench::renderScale = std::strtof(argv[2], nullptr);
+  if (!ReadArguments(argc, argv)) {
+    std::fputs("usage: LookBudgetBench [--render-scale S]  (S from 0, the renderer's choice, to 1)\n", stderr);
+    return 2;
+  }
   tr::TempDataFolder sounds;
   bool ok = Headless();  // first: no renderer has been made in the process yet
   ok = StartUp(sounds.Path() / "sounds") && ok;
